The admin panel gets its grammar wrong when a count is exactly one. A node row says "1 connections", a server card says "1 channels", the chart header says "1 messages · 1 new people", and both the Messages card and the bar tooltips say "1 DMs". The server count on a person's card and the member count on a server's card already read correctly. The other counted nouns should follow the same rule, with "1 new person" for the irregular one. A small installation shows ones often, so this looks careless. Text for any other count must stay exactly as it is.

The panel already has a rule for singular and plural, but it reaches only two places. `plural` takes a count and a word, and appends an "s" unless the count is exactly 1. `personCard` calls it for servers and `serverCard` calls it for members. The other counted nouns are string literals with the plural fixed in the text: " connections" in `nodeRow`, " messages · " and " new people" in `chart`, " DMs" in both the overview and the bar tooltip, and " channels · owner @" in `serverCard`.

`serverCard` shows the inconsistency best, because both behaviours meet in one string. A server with one member and one channel, owned by "ops", currently gets a subtitle that starts "1 member · 1 channels · owner @ops". The first count goes through `plural`, while the second is `full(server.channels)` followed by a fixed literal. After the change the same server reads "1 member · 1 channel · owner @ops", and the date at the end is formatted by the same `date` call as before.

Simply calling `plural` in more places does not cover everything. It builds the plural by adding an "s" to the word it is given, and its own comment warns that the word must form its plural that way. "New person" does not, because its plural is "new people". I therefore want both forms of each noun written out, which is what a small `Noun` struct with the members `one` and `many` provides.

A second obstacle is the way the number is printed. `plural` always uses `full`, but the Messages card prints its DM count through `formatCount`. Switching that card to `full` would alter large numbers on screen, which nobody wants. The choice of noun form therefore has to be separate from the choice of number format. `phrase` takes the count, its displayed text and the noun, and two thin wrappers, `counted` and `countedShort`, supply the displayed text from `full` and `formatCount` respectively.

The noun form must be decided from the count and never from the displayed text. A million DMs may be shortened to something that begins with "1.0", yet it is still plural. Since `phrase` compares `n` with 1, shortening has no influence on the grammar. The comparison also keeps the present treatment of zero, so a person without servers still gets "0 servers".

I considered an inline conditional at each literal instead. That would be fewer lines in total, but it would repeat the comparison with 1 at every noun, and the DM wording would be spelled twice, once in the overview and once in the tooltip. Named constants such as `kDirectMessage` and `kChannel` keep each noun's spelling in one place. They also make a call such as `counted(server.channels, kChannel)` easy to read.

Qt's own translation plurals would be another route, through `tr` with a count. These functions are free functions that assemble fixed English strings, and correct English forms from that mechanism would need a translation file to be loaded. That is far too much machinery for seven nouns, so I stay with plain string constants.

The separators get in the way of the nouns as well. In the chart header the middle dot belongs to the same literal as "messages", and in `serverCard` it is joined to both "channels" and "owner @". Once the noun can vary, it has to come out of that literal. `nodeRow` and `personCard` already collect their pieces in a `QStringList` and join them, so I use the same approach for the chart header, the Messages card and the server card. A helper, `dotted`, then holds the separator once for all five strings.

The bar tooltip uses commas rather than dots, so it gets its own list and joins it with ", ". The list starts with the channel count and the DM count, and it gains the joined count only when `h.signups >= 1`, which is the condition used today. The hour and the dash stay in front of the joined list. The order of the pieces and the punctuation are therefore the same as now.

A quiet hour makes a good worked example for the chart. Take a single hour starting at 14:00 local time with no channel messages, one DM and one signup. Today the header is "1 messages · 1 new people" and the tooltip is "14:00 — 0 in channels, 1 DMs, 1 joined". With the new code the header is "1 message · 1 new person" and the tooltip is "14:00 — 0 in channels, 1 DM, 1 joined".

Some counted text deliberately keeps a single form. "1 in channels" says where the messages were sent and does not count channels, so it is correct for one message. "1 online" and "1 joined" contain no noun that could change. I leave all of these as they are, because giving them two identical forms would add entries without changing any output.

For counts other than one, every string should come out identical to today's. Thirty channel messages and ten DMs still give "30 in channels, 10 DMs" in a tooltip, and a node with four connections still says "4 connections". The keys of the returned maps do not change either, and neither do the bar heights, because only the text expressions are touched. The view models call these builders and take their maps and chart as they come, so they need no adjustment.

Existing tests deserve one check. The chart case that passes a single hour with one channel message compares only `firstHour`, so the corrected header does not affect it. The fixtures for nodes and servers probably use counts other than one, but that still has to be confirmed, since an expectation containing "1 channels" would be pinning the very wording that is being corrected.

New tests should pin the boundary for each noun: zero, one and two connections on a node, channels on a server, and DMs on the Messages card and in a tooltip. The chart header needs a case with one message and one signup, because "new person" is the only irregular form. One large DM count on the Messages card should confirm that a shortened number still takes "DMs". A server card with several members and channels would guard the separators and the order of the pieces.

@@ -25,10 +25,41 @@
   return QString::number(n);
 }
 
-// Only exactly 1 takes the bare word, so 0 gives "0 servers". The plural is a plain added "s", so
-// `word` must form it that way.
-QString plural(qint64 n, const QString& word) {
-  return full(n) + QLatin1Char(' ') + word + (n == 1 ? QString() : QStringLiteral("s"));
+// A countable noun in both of its forms. Each is written out in full, since not every plural is a
+// plain added "s": one new person, but two new people.
+struct Noun {
+  const char* one;
+  const char* many;
+};
+
+// The nouns that the cards, the node rows and the chart count.
+constexpr Noun kServer{"server", "servers"};
+constexpr Noun kMember{"member", "members"};
+constexpr Noun kChannel{"channel", "channels"};
+constexpr Noun kConnection{"connection", "connections"};
+constexpr Noun kMessage{"message", "messages"};
+constexpr Noun kDirectMessage{"DM", "DMs"};
+constexpr Noun kNewPerson{"new person", "new people"};
+
+// The form follows the count `n` and never its text `shown`: 1,000,000 may be shown as 1.0M and
+// still takes the plural. Only exactly 1 takes the singular, so 0 gives "0 servers".
+QString phrase(qint64 n, const QString& shown, const Noun& noun) {
+  return shown + QLatin1Char(' ') + QLatin1String(n == 1 ? noun.one : noun.many);
+}
+
+// The count with all of its digits: "12340 messages".
+QString counted(qint64 n, const Noun& noun) {
+  return phrase(n, full(n), noun);
+}
+
+// The count as formatCount() shortens it: "12.3k DMs".
+QString countedShort(qint64 n, const Noun& noun) {
+  return phrase(n, formatCount(n), noun);
+}
+
+// Puts middle dots between the pieces of a line, so that no piece has to carry a separator.
+QString dotted(const QStringList& parts) {
+  return parts.join(QStringLiteral(" · "));
 }
 
 QVariantMap card(const QString& key, const QString& icon, const QString& label,
@@ -111,8 +142,8 @@
            formatCount(o.servers)),
       card(QStringLiteral("messages"), QStringLiteral("chat"), QStringLiteral("Messages"),
            formatCount(o.channelMessages + o.dmMessages),
-           formatCount(o.channelMessages) + QStringLiteral(" in channels · ") +
-               formatCount(o.dmMessages) + QStringLiteral(" DMs")),
+           dotted({formatCount(o.channelMessages) + QStringLiteral(" in channels"),
+                   countedShort(o.dmMessages, kDirectMessage)})),
       card(QStringLiteral("files"), QStringLiteral("picture"), QStringLiteral("Files & pictures"),
            formatBytes(o.storageBytes)),
       card(QStringLiteral("database"), QStringLiteral("database"), QStringLiteral("Database"),
@@ -144,7 +175,7 @@
   const bool silent = node.lastSeenSecs > kSilentAfterSecs;
   QStringList parts{QStringLiteral("v") + node.version,
                     full(node.onlineUsers) + QStringLiteral(" online"),
-                    full(node.connections) + QStringLiteral(" connections"),
+                    counted(node.connections, kConnection),
                     QStringLiteral("up ") + duration(node.upSecs)};
   if (node.draining)
     parts << QStringLiteral("draining");
@@ -157,7 +188,7 @@
                                       : QStringLiteral("green");
   return {{QStringLiteral("key"), node.id},
           {QStringLiteral("title"), node.id},
-          {QStringLiteral("subtitle"), parts.join(QStringLiteral(" · "))},
+          {QStringLiteral("subtitle"), dotted(parts)},
           {QStringLiteral("dot"), dot}};
 }
 
@@ -172,8 +203,7 @@
     joined += h.signups;
     peak = std::max(peak, h.channelMessages + h.dms);
   }
-  out.header = full(messages) + QStringLiteral(" messages · ") + full(joined) +
-               QStringLiteral(" new people");
+  out.header = dotted({counted(messages, kMessage), counted(joined, kNewPerson)});
   if (!hours.isEmpty())
     out.firstHour = full(localHour(hours.first().atMs)) + QStringLiteral(":00");
   // Both segments share one scale, taken from the busiest hour's sum. With a peak of 50 a message
@@ -186,10 +216,11 @@
     // kChartHeight.
     bar.channel = std::max(kChannelMin, static_cast<double>(h.channelMessages) * scale);
     bar.direct = static_cast<double>(h.dms) * scale;
-    bar.tip = full(localHour(h.atMs)) + QStringLiteral(":00 — ") + full(h.channelMessages) +
-              QStringLiteral(" in channels, ") + full(h.dms) + QStringLiteral(" DMs");
+    QStringList tip{full(h.channelMessages) + QStringLiteral(" in channels"),
+                    counted(h.dms, kDirectMessage)};
     if (h.signups >= 1)
-      bar.tip += QStringLiteral(", ") + full(h.signups) + QStringLiteral(" joined");
+      tip << full(h.signups) + QStringLiteral(" joined");
+    bar.tip = full(localHour(h.atMs)) + QStringLiteral(":00 — ") + tip.join(QStringLiteral(", "));
     out.bars << bar;
   }
   return out;
@@ -197,12 +228,12 @@
 
 QVariantMap personCard(const UiAdminUser& user, qint64 me) {
   QStringList parts{QStringLiteral("joined ") + date(user.createdMs),
-                    plural(user.servers, QStringLiteral("server"))};
+                    counted(user.servers, kServer)};
   if (user.storageBytes >= 1)
     parts << formatBytes(user.storageBytes) + QStringLiteral(" of files");
   if (!user.ovLinked && !user.bot)
     parts << QStringLiteral("test account");
-  QString subtitle = parts.join(QStringLiteral(" · "));
+  QString subtitle = dotted(parts);
   // `banned` holds the reason, and its mere presence means a ban: an empty reason adds no line
   // here, yet "banned" is still true.
   if (user.banned && !user.banned->isEmpty())
@@ -224,10 +255,10 @@
 }
 
 QVariantMap serverCard(const UiAdminServer& server) {
-  const QString subtitle = plural(server.members, QStringLiteral("member")) +
-                           QStringLiteral(" · ") + full(server.channels) +
-                           QStringLiteral(" channels · owner @") + server.owner +
-                           QStringLiteral(" · made ") + date(server.createdMs);
+  const QString subtitle =
+      dotted({counted(server.members, kMember), counted(server.channels, kChannel),
+              QStringLiteral("owner @") + server.owner,
+              QStringLiteral("made ") + date(server.createdMs)});
   // As in personCard(), the id goes in twice: as text under "key", and unconverted under "id".
   return {{QStringLiteral("key"), QString::number(server.id)},
           {QStringLiteral("id"), server.id},
